When connecting to another computer fails for a reason on this side, the window says the wrong thing or nothing. If the connecting thread cannot be started, the message leaves the computer's name blank. If memory runs out after the other computer has answered, or while a reconnect or a Remote Registry start or stop is being prepared, nothing is shown. A connect request that fails for lack of memory, or because the user name is too long, is reported as an invalid computer name. These failures should be reported with the computer's name and the real error, so the user knows what to correct.

The failures I care about here happen on this computer, before or after the network is involved. The remote failures already have a proper path: when the worker answers with an error, WaitForConnection hands the computer's name and that error to ShowConnectError. The local ones either bypass that path or reach it with poor information, so the user gets a blank name, a false explanation, or no message.

The first case is a worker that cannot be created. WaitForConnection calls ShowConnectError with an empty string, because the job has just been released and the local copy of its name is only made further down. Copying job->computerName at the top of the function is enough, since the same buffer then serves this branch and the later messages. For a connection to \\KVTESTHOST where CreateThread fails, the name passed today is "", and with the copy moved it is \\KVTESTHOST.

The error code in that branch also deserves care. The event is created first, then ConnectTimeLimitSeconds runs, and GetLastError is read only after both. That function probably reads a stored setting, and such a read may replace the thread's last error, so a failed CreateEventW could be reported with an unrelated code. If I take the time limit before creating the event, nothing that touches the settings stands between the failing call and GetLastError. The worker still starts only after timeLimitMs, started and references are set, so it sees a complete job as before.

The second case is quieter. When the worker has opened a connection, WaitForConnection allocates a SERVICE_CONNECTION to carry it out of the job. If that allocation fails, connection stays NULL but opened is TRUE, and the final condition only reports when opened is FALSE. The progress window closes and nothing follows. With outcome CONNECT_ANSWERED, job->opened TRUE and a failed AllocateLocal, the present result is NULL in silence. I want NULL together with a message for ERROR_NOT_ENOUGH_MEMORY.

To get there I take the error in the branch where the allocation fails, before ReleaseConnectJob can disturb it, and test connection instead of opened at the end. On an answered attempt, connection is NULL exactly when the open failed or the allocation failed, so one condition covers both. For a failed open, error still holds job->error, so that message keeps its content. In the allocation failure job->opened remains TRUE, which leaves the connection with the job, and releasing the job should close it. Cancelling stays silent and the timeout keeps its own message.

The callers that build a job have the same hole. RunConnectionTask turns a NULL job into a NULL result without a word, although the comment above it promises that the failure has been said already. ReconnectWindow simply returns FALSE. Both can call ShowConnectError with the name from the connection they hold and the error that job creation left. I considered reporting inside NewConnectJob itself, but ConnectWindowToComputer needs a separate message for a mistyped name and has a password to wipe first, so reporting belongs with the callers.

ConnectWindowToComputer has the opposite fault: it always speaks, but unless a control worker is running it blames the computer's name for any NULL job. A failed allocation therefore tells the user that a correct name is invalid. I keep IDS_CONNECT_NAME_INVALID for ERROR_INVALID_COMPUTERNAME and send other errors to ShowConnectError. The error has to be taken right after job creation, so that nothing done before the message can replace it.

The same function asks IsControlWorkerRunning twice, once to decide whether to create a job and once to choose the message. If the control worker ends between the two calls, no job is created because the window was busy, yet the second answer is FALSE and the name is called invalid. Remembering the first answer in a local variable closes that gap and keeps the decision and its explanation together.

For this distinction to mean anything, NewConnectJob must stop using ERROR_INVALID_COMPUTERNAME for a user name that does not fit. I split the combined condition and use ERROR_INVALID_ACCOUNT_NAME for the user name, while the computer's name is still checked first. With a valid computer name and a user name of 300 characters, the copy into the 256-character field fails; today that yields the invalid-name message, and afterwards it yields a connection error carrying the account-name code. The connect dialog's own user name field has the same length, so this matters to direct callers of ConnectWindowToComputer rather than to someone typing in that dialog.

A test can pin the user name case without simulating a lack of memory: pass a valid computer name with an overlong user name, expect FALSE, and check that the text is not the invalid-name one. An invalid computer name should still give IDS_CONNECT_NAME_INVALID, also when the user name is too long. The thread and allocation failures need some way to make those calls fail, which I would have to check the test support for. Return values stay the same throughout: each of these paths already ends in FALSE or NULL, and only what the user is told differs.

@@ -223,22 +223,25 @@
                                              BOOL *canStartRegistry = NULL)
 {
     DWORD threadId;
-
-    job->done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    WCHAR computerName[COMPUTER_NAME_LENGTH];
+
+    // The messages name the computer after the job has gone.
+    StringCchCopyW(computerName, _countof(computerName), job->computerName);
+    // The time limit comes before the event: reading it may change the last
+    // error, which must be the event's or the thread's below.
     job->timeLimitMs = ConnectTimeLimitSeconds() * 1000;
     job->started = GetTickCount();
     job->references = 2;
+    job->done = CreateEventW(NULL, TRUE, FALSE, NULL);
     OwnedHandle worker(job->done ? CreateThread(NULL, 0, ConnectWorker, job, 0, &threadId)
                                  : NULL);
     if (!worker) {
         DWORD error = GetLastError();
         job->references = 1;
         ReleaseConnectJob(job);
-        ShowConnectError(window, L"", error);
+        ShowConnectError(window, computerName, error);
         return NULL;
     }
-    WCHAR computerName[COMPUTER_NAME_LENGTH];
-    StringCchCopyW(computerName, _countof(computerName), job->computerName);
     INT_PTR outcome = RunModalDialog(IDD_CONNECTING, window, ConnectingDialogProc, (LPARAM)job);
     SERVICE_CONNECTION *connection = NULL;
     DWORD error = job->error;
@@ -247,17 +250,23 @@
         *taskError = opened ? job->taskError : ERROR_SUCCESS;
     if (canStartRegistry)
         *canStartRegistry = opened && job->canStartRegistry;
-    if (opened && (connection = AllocateLocal<SERVICE_CONNECTION>(1)) != NULL) {
-        *connection = job->connection;
-        ZeroMemory(&job->connection, sizeof(job->connection));
-        job->opened = FALSE;
+    if (opened) {
+        connection = AllocateLocal<SERVICE_CONNECTION>(1);
+        if (connection) {
+            *connection = job->connection;
+            ZeroMemory(&job->connection, sizeof(job->connection));
+            job->opened = FALSE;
+        } else {
+            // The connection goes with the job; the user is told why below.
+            error = GetLastError();
+        }
     }
     ReleaseConnectJob(job);
 
     if (outcome == CONNECT_TIMED_OUT)
         ShowMessage(AppInstance, window, FALSE, MB_ICONEXCLAMATION, IDS_CONNECT_TIMED_OUT,
                     IDS_CONNECT_CAPTION, computerName, ConnectTimeLimitSeconds());
-    else if (outcome == CONNECT_ANSWERED && !opened)
+    else if (outcome == CONNECT_ANSWERED && !connection)
         ShowConnectError(window, computerName, error);
     return connection;
 }
@@ -268,10 +277,14 @@
 
     if (!job)
         return NULL;
-    if (!NormalizeComputerName(computerName, job->computerName, _countof(job->computerName)) ||
-        (userName && FAILED(StringCchCopyW(job->userName, _countof(job->userName), userName)))) {
+    if (!NormalizeComputerName(computerName, job->computerName, _countof(job->computerName))) {
         LocalFree(job);
         SetLastError(ERROR_INVALID_COMPUTERNAME);
+        return NULL;
+    }
+    if (userName && FAILED(StringCchCopyW(job->userName, _countof(job->userName), userName))) {
+        LocalFree(job);
+        SetLastError(ERROR_INVALID_ACCOUNT_NAME);
         return NULL;
     }
     return job;
@@ -300,8 +313,12 @@
                                              UINT failedText)
 {
     CONNECT_JOB *job = NewTaskJob(connection, task, progressText);
+    if (!job) {
+        ShowConnectError(window, connection->computerName, GetLastError());
+        return NULL;
+    }
     DWORD error = ERROR_SUCCESS;
-    SERVICE_CONNECTION *done = job ? WaitForConnection(window, job, &error) : NULL;
+    SERVICE_CONNECTION *done = WaitForConnection(window, job, &error);
 
     if (done && error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -358,19 +375,23 @@
 BOOL ConnectWindowToComputer(HWND window, LPCWSTR computerName, LPCWSTR userName,
                              LPWSTR password)
 {
-    CONNECT_JOB *job = IsControlWorkerRunning() ? NULL : NewConnectJob(computerName, userName);
+    BOOL busy = IsControlWorkerRunning();
+    CONNECT_JOB *job = busy ? NULL : NewConnectJob(computerName, userName);
+    DWORD error = job ? ERROR_SUCCESS : GetLastError();
 
     if (job && password)
         StringCchCopyW(job->password, _countof(job->password), password);
     if (password)
         SecureZeroMemory(password, lstrlenW(password) * sizeof(WCHAR));
     if (!job) {
-        if (IsControlWorkerRunning())
+        if (busy)
             ShowMessage(AppInstance, window, FALSE, MB_ICONEXCLAMATION, IDS_CONNECT_BUSY,
                         IDS_CONNECT_CAPTION);
-        else
+        else if (error == ERROR_INVALID_COMPUTERNAME)
             ShowMessage(AppInstance, window, FALSE, MB_ICONEXCLAMATION,
                         IDS_CONNECT_NAME_INVALID, IDS_CONNECT_CAPTION);
+        else
+            ShowConnectError(window, computerName, error);
         return FALSE;
     }
     BOOL canStartRegistry = FALSE;
@@ -395,8 +416,10 @@
         return FALSE;
     }
     CONNECT_JOB *job = NewConnectJob(OtherComputer->computerName, OtherComputer->userName);
-    if (!job)
-        return FALSE;
+    if (!job) {
+        ShowConnectError(window, OtherComputer->computerName, GetLastError());
+        return FALSE;
+    }
     job->logon = DuplicateConnectionLogon(OtherComputer);
     SERVICE_CONNECTION *connection = WaitForConnection(window, job);
     if (!connection)
